In the second crossword, the box that stands slightly off its place and the box whose letter is right-aligned are given as hand-counted numbers, 8 and 52. The comment beside them admits that both go wrong if a # earlier in the grid is added or removed, and nothing catches the mistake: the wrong box is simply drawn differently. Both boxes should be identified by column and row, as the clues are, and should stay on their squares when blocked squares elsewhere change. Pointing at a square without a box should stop the build. The puzzle itself must stay exactly as it is.

The record returned by kryssord2() refers to two boxes by ordinal. The entry in skeiveRuter has .rute = 8 with .dy = -5, and høgrejusterte holds 52. Both ordinals come from counting the open squares of rutenett in reading order and skipping every '#'. Someone did that counting by hand, and the comment at the top of the function explains which letters the results stand for, because the numbers alone do not say.

The weakness is that each number is a function of the grid but is written down independently of it. Blocking or opening an earlier square shifts every later ordinal, and the compiler has no way to notice. The value is still a plausible int, so the five-twip offset or the right alignment just lands on a neighbouring box. A comment that warns about this is a sign that the code should do the counting itself.

The file already has a better way to name a square, namely the column letter and row number that the clue prefixes use. The final E of LÆRARANE is H1 and the R of TRU is G8. Those names depend only on where the square lies, so they survive a change to a '#' elsewhere. The fields in Skeivrute and Kryssordoppgåve still take an int, and the window class presumably reads them as box numbers, so I keep their types and derive the ordinal from the cell inside this file. Letting the record store cells would mean changing kryssord.h and every other puzzle.

For the counting to see the grid, the grid has to exist before the record is built. I therefore make it a constexpr array in an unnamed namespace and fill .rutenett from its begin and end. The vector gets the same eight strings in the same order. A local vector inside the function would also work, but then a mistaken cell could only be discovered while the program runs. With constant data, rutenummer can be consteval, and both lookups are settled during compilation.

The one trap in the counting is the encoding. The header says that the texts are UTF-8, so the Æ in the first row occupies two bytes. A loop that treats each char as a square would reach the final E of LÆRARANE at position 9 and would place it in a ninth column. I skip continuation bytes, those whose top two bits are 10, before advancing either the column or the count. Masking with 0xC0 gives the right answer whether char is signed or not, because the operand is promoted to int first.

With the present grid the results match the literals. For H1, the first row has eight letters and no '#', so rutenummer('H', 1) is 8. For G8, the first seven rows hold 8, 6, 6, 6, 6, 7 and 7 boxes, which makes 46. In ESER#TRU the letters of ESER take 47 to 50, the '#' advances the column without taking a number, T is 51 and R is 52.

The difference appears when the grid changes. Suppose D7 were blocked, so that the seventh row read M#N#KKAR. The R of TRU would then be box 51, while the literal 52 would silently right-align the U. With the cell name, G8 gives 51 and the alignment stays on the R. If somebody blocked G8 itself, or named a column or row outside the grid, the loop would find no open square and reach the throw, which is not allowed in a constant evaluation, so the build would stop. That is better than returning 0, which would pass on as a meaningless box number.

The comment in the function has to change too, since its warning about the two numbers no longer holds. I keep its explanation of column E and of the .blanke lines, and state which letters H1 and G8 are. The only new include is <iterator>, for std::begin and std::end. consteval needs C++20, which the designated initialisers here and the defaulted operator== in forms/control.h already rely on. It still has to be checked that the oldest supported compiler accepts consteval and that exceptions are not switched off in the build flags.

A test should pin the record as it is today: eight rows in rutenett, one entry in skeiveRuter with rute 8, dx 0 and dy -5, and høgrejusterte equal to a single 52. Those checks hold both before and after the change. They cover both the two-byte letter and the skipping of '#' through G8, so an error in either rule shows up as a wrong number.

@@ -6,33 +6,62 @@
  */
 #include "kryssord_innhald.h"
 
+#include <iterator>
+
 // Crossword 2: an 8 × 8 grid of 53 boxes, wrong letters emptied at each check. Down E1 is the
 // initials of the composer Rikard Nordraak, the R of LÆRARANE and the N of ONNA.
+
+namespace {
+
+constexpr const char* rutenett[] = {
+    "LÆRARANE",
+    "A#ONNA#T",
+    "NAMN##VE",
+    "G#AORTA#",
+    "SURNA#L#",
+    "ALASKA#B",
+    "M#NAKKAR",
+    "ESER#TRU",
+};
+
+// The number of the box in that cell of the grid, counted from 1 in reading order. A cell that is
+// blocked or outside the grid does not compile.
+consteval int rutenummer(char kolonne, int rad)
+{
+    int nummer = 0;
+    int r = 0;
+    for (const char* linje : rutenett) {
+        ++r;
+        int k = 'A' - 1;
+        for (const char* p = linje; *p; ++p) {
+            if ((*p & 0xC0) == 0x80)
+                continue;  // the second byte of Æ, Ø or Å
+            ++k;
+            if (*p == '#')
+                continue;
+            ++nummer;
+            if (r == rad && k == kolonne)
+                return nummer;
+        }
+    }
+    throw "no box in that cell";
+}
+
+}  // namespace
 
 Kryssordoppgåve kryssord2()
 {
     // Column E shows how a # splits a column: R and N fill E1 and E2, E3 is blocked, and E4 starts
-    // RAKK from AORTA, SURNA, ALASKA and NAKKAR. Counted from 1 in reading order, box 8 is the
-    // final E of LÆRARANE and box 52 the R of TRU, so both numbers go wrong if a # earlier in the
-    // grid is added or removed. Label45, Label64 and Label80 have .blanke in place of a prefix and
-    // finish the clue on the line before them.
+    // RAKK from AORTA, SURNA, ALASKA and NAKKAR. H1, the box off its place, is the final E of
+    // LÆRARANE, and G8, the right-aligned one, the R of TRU. Label45, Label64 and Label80 have
+    // .blanke in place of a prefix and finish the clue on the line before them.
     return {
         .namn = "frmF2",
         .kontrollmåte = Kontrollmåte::FjernGalne,
         .origo = 1400,
-        .rutenett =
-            {
-                "LÆRARANE",
-                "A#ONNA#T",
-                "NAMN##VE",
-                "G#AORTA#",
-                "SURNA#L#",
-                "ALASKA#B",
-                "M#NAKKAR",
-                "ESER#TRU",
-            },
-        .skeiveRuter = {{.rute = 8, .dy = -5}},
-        .høgrejusterte = {52},
+        .rutenett = {std::begin(rutenett), std::end(rutenett)},
+        .skeiveRuter = {{.rute = rutenummer('H', 1), .dy = -5}},
+        .høgrejusterte = {rutenummer('G', 8)},
         .vassrettX = 5700,
         .loddrettX = 8000,
         .vassrett =
